The tests that walk through the help pages, jump from the contents entries and close the window follow every link with a left click. A link that stops answering Return, Space or keypad Enter would pass all three of them. Please make these tests cover each of those keys as well as the mouse, with separately named results so that a failure says which way of following the link broke. Also check that Tab moves only between the links showing on the contents, on a middle page and on the last page. Existing checks must stay.

Three tests in this class carry most of the navigation coverage: nextAndBackWalkAllScreens, contentsEntriesJump and closingDeletesTheWindow. All three move around through click, which sends one left button click to the label with the given name. They therefore prove that the mouse works on the links, and they say nothing about the keyboard.

The window is a set of labels that act as links, and KbHelp connects the clicks they report to handlers such as LabelTop_Click and LabelClose_Click. A key press has to end up in the same handlers. If one label lost its key handling or its focus, the three tests would still pass, because no key is ever sent in them. The keyboard test of this class probably tries a few links with one key each, which is far from every link with every key.

The steps of the three tests are already the right ones. The walk uses Next and Back on every screen, the contents test uses the five entries and Top, and the closing test uses Close. Together they touch every link in the window, so what is missing is only a second way to follow a link. I want to run the same steps with a different activation, and not write a parallel set of keyboard tests that would repeat the expected screens.

Qt Test has data rows for exactly this. A slot whose name ends in _data fills a table, and the test runs once for each row. init builds a fresh window before each row, just as it does before a plain test, so a row never inherits the page that an earlier row reached. The row name also appears in a failure report, so it is clear at once whether the mouse or, say, Space is at fault.

A loop over the keys inside each test would be shorter, but it is worse here. CHECK_SCREEN returns from the test at the first mismatch, so a broken Return would hide the result for Space and keypad Enter. With the loop, the closing test would also have to build a new window for each key. Rows avoid both problems.

The three tables are identical, so I build them in one function, addActivationRows, in the anonymous namespace. It declares one int column called key and adds four rows: left click, Return, Space and keypad Enter. The mouse row needs a value that is not one of those keys, and a constant named LeftClick with the value 0 serves. An int column keeps the rows simple and needs no metatype declaration for a type of our own.

A helper called follow takes a label name and the key. For LeftClick it hands over to click, so the mouse row sends exactly what the tests send today. For a key it sets the focus on the label first and then sends the key to it. Keypad Enter has to carry Qt::KeypadModifier, because that is how a real keypad reports it, while Return and Space go without a modifier. The helper derives the modifier from the key, so the table does not need a second column.

Hidden labels need care. The walk deliberately clicks the hidden Next on the last page and expects screen 5 to stay. A user can still aim the mouse at that spot, but a hidden label cannot hold the keyboard focus, so a key sent to it would describe something that cannot happen. I keep that click as a plain mouse click in every row. In follow, the key branch verifies that the label is visible before it sends anything, so a later test cannot make this mistake unnoticed.

That check fails inside a helper, which ends only the helper and not the calling test. In the walk and the contents test this is harmless: CHECK_SCREEN looks at QTest::currentTestFailed and stops the test soon afterwards. In the closing test I put CHECK_SCREEN(1) between following Next and following Close. It stops the test if the first step goes wrong, and it also confirms that the window really is closed from page 1.

Take page 3 of contentsEntriesJump. Today the entry, Next, Back, Back and Top are clicked, the page goes 3, 4, 3, 2 and 0, and that happens once, with the mouse. With the rows, the Space row puts the focus on LabelPage3, presses Space and expects screen 3, then goes through the same 4, 3, 2 and 0 with Space on Next, Back and Top. If Top ignored Space, the test passes today, whereas the Space row would fail at CHECK_SCREEN(0) after Top.

Closing by key has one more detail. A key click is a press followed by a release, and the window closes on one of the two. KbHelp deletes itself when closed, and the existing test already allows for a deletion that comes later: it first checks that the window is hidden and then waits for the QPointer to become null. The same two checks hold for the key rows. The second half of the test, which closes a new window by its frame, simply runs again in each row, and none of its checks change.

Following links by key is of little use if Tab leads to the wrong places, so I add a separate test for that, tabStaysOnShownLinks. It has its own rows for the contents, a middle page and the last page, because the set of shown links differs between them: seven, four and three. It opens the screen with a click on the entry, confirms it with CHECK_SCREEN and collects the names of the links that are visible. The window has to be active for QApplication::focusWidget to report anything, so the test activates it first, as keyboardFollowsLinks does.

The round starts at LabelClose and presses Tab once for each shown link. After that the focus must be back on LabelClose, and the names passed on the way must be the shown links. On the last page this means three presses that pass Close, Top and Back. If the hidden Next still took the focus, the round would need a fourth press, and the test would fail. I sort both lists before comparing them, because the test is about which links Tab stops at, not about their order.

The work stays inside this test class, because both the screens and the keys are things the window probably supports already. The existing checks remain, including those at both ends of the walk. The comment at the top of the class has to mention the keys, since the helpers no longer only click. The comment in contentsEntriesJump should say that Top is followed, because in three of the four rows it is not clicked.

@@ -1,6 +1,7 @@
 /*
  * Drives the KbHelp help window through Qt Test. init builds and shows a fresh window for each
- * test, and cleanup deletes it. Helpers find child labels by object name and click them.
+ * test, and cleanup deletes it. Helpers find child labels by object name and click them or press
+ * a key on them. The walk, contents and closing tests run once for each way to follow a link.
  * checkScreen compares the window's page number, each label's visibility and the base label's text
  * against the help texts for screens 0 to 5. CHECK_SCREEN ends a test at the first screen that
  * does not match. The tests cover the opening state, geometry and styling, Next and Back, the
@@ -24,16 +25,22 @@
     void cleanup();
     void contentsScreenAtOpening();
     void layout();
+    void nextAndBackWalkAllScreens_data();
     void nextAndBackWalkAllScreens();
+    void contentsEntriesJump_data();
     void contentsEntriesJump();
     void textsFitTheirBoxes();
     void onlyLeftClicksInsideNavigate();
+    void closingDeletesTheWindow_data();
     void closingDeletesTheWindow();
+    void tabStaysOnShownLinks_data();
+    void tabStaysOnShownLinks();
     void keyboardFollowsLinks();
 
 private:
     QLabel *label(const char *name) const;
     void click(const char *name) const;
+    void follow(const char *name, int key) const;
     void checkScreen(int screen) const;
 
     // A QPointer becomes null once the window deletes itself on close, so the tests can wait for
@@ -51,6 +58,20 @@
 const char *const EntryLabels[] = {"LabelPage1", "LabelPage2", "LabelPage3", "LabelPage4",
                                    "LabelPage6"};
 
+// Stands for the mouse in the "key" column below; no key has this value.
+constexpr int LeftClick = 0;
+
+// One row for each way to follow a link. The tests that use these rows run once per row, each
+// time with a fresh window from init.
+void addActivationRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("left click") << LeftClick;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 // Stops the test at the first screen that is wrong.
@@ -89,6 +110,23 @@
 void TestKbHelp::click(const char *name) const
 {
     QTest::mouseClick(label(name), Qt::LeftButton);
+}
+
+// Follows a link in the way a row of addActivationRows asks for: by a left click or by a key.
+void TestKbHelp::follow(const char *name, int key) const
+{
+    if (key == LeftClick) {
+        click(name);
+        return;
+    }
+    QLabel *link = label(name);
+    // A hidden link cannot hold the focus, so no user could press a key on it.
+    QVERIFY2(link->isVisible(), name);
+    link->setFocus();
+    // Key_Enter is the key on the keypad and arrives with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(link, Qt::Key(key), modifiers);
 }
 
 // Checks KbPage, the text of LabelBase and which labels show on screen 0 (contents),
@@ -192,19 +230,26 @@
     QCOMPARE(window->childAt(page1->geometry().center()), label("LabelBase"));
 }
 
+void TestKbHelp::nextAndBackWalkAllScreens_data()
+{
+    addActivationRows();
+}
+
 void TestKbHelp::nextAndBackWalkAllScreens()
 {
-    // Five Next clicks from contents visit screens 1, 2, 3, 4 and 5 in turn.
+    QFETCH(int, key);
+    // Following Next five times from contents visits screens 1, 2, 3, 4 and 5 in turn.
     for (int screen = 1; screen <= 5; ++screen) {
-        click("LabelNext");
+        follow("LabelNext", key);
         CHECK_SCREEN(screen);
     }
-    // The hidden "次へ→" on the last page leaves it as it is.
+    // The hidden "次へ→" on the last page leaves it as it is. Only the mouse can aim at a hidden
+    // label, so this is a click in every row.
     click("LabelNext");
     CHECK_SCREEN(5);
 
     for (int screen = 4; screen >= 0; --screen) {
-        click("LabelBack");
+        follow("LabelBack", key);
         CHECK_SCREEN(screen);
     }
     // Back is hidden on contents, so this click leaves screen 0 as it is, and the greeting keeps
@@ -214,26 +259,32 @@
     QCOMPARE(label("LabelHyousi")->text(), helpGreeting());
 }
 
+void TestKbHelp::contentsEntriesJump_data()
+{
+    addActivationRows();
+}
+
 void TestKbHelp::contentsEntriesJump()
 {
+    QFETCH(int, key);
     // For page p: the entry jumps to p, Next then Back returns to p, and Back goes to p-1. Top is
-    // clicked only for p > 1, because Back from page 1 already reaches contents. Example for p =
+    // followed only for p > 1, because Back from page 1 already reaches contents. Example for p =
     // 3: 3, 4, 3, 2, then 0.
     for (int page = 1; page <= 5; ++page) {
-        click(EntryLabels[page - 1]);
+        follow(EntryLabels[page - 1], key);
         CHECK_SCREEN(page);
 
         // Next and back carry on from the page reached.
         if (page < 5) {
-            click("LabelNext");
+            follow("LabelNext", key);
             CHECK_SCREEN(page + 1);
-            click("LabelBack");
+            follow("LabelBack", key);
         }
-        click("LabelBack");
+        follow("LabelBack", key);
         CHECK_SCREEN(page - 1);
 
         if (page > 1) {
-            click("LabelTop");
+            follow("LabelTop", key);
             CHECK_SCREEN(0);
         }
     }
@@ -272,10 +323,17 @@
     QCOMPARE(window->kbPage(), 1);
 }
 
+void TestKbHelp::closingDeletesTheWindow_data()
+{
+    addActivationRows();
+}
+
 void TestKbHelp::closingDeletesTheWindow()
 {
-    click("LabelNext");
-    click("LabelClose");
+    QFETCH(int, key);
+    follow("LabelNext", key);
+    CHECK_SCREEN(1);
+    follow("LabelClose", key);
     // The window is hidden at once, but it may be deleted later. QTRY_VERIFY keeps the event loop
     // running until the QPointer turns null.
     QVERIFY(!window->isVisible());
@@ -288,6 +346,53 @@
     CHECK_SCREEN(0);
     window->close();
     QTRY_VERIFY(window.isNull());
+}
+
+void TestKbHelp::tabStaysOnShownLinks_data()
+{
+    // The contents screen shows seven links, a middle page four (the navigation row) and the last
+    // page three (the row without Next).
+    QTest::addColumn<int>("screen");
+    QTest::newRow("contents") << 0;
+    QTest::newRow("middle page") << 3;
+    QTest::newRow("last page") << 5;
+}
+
+void TestKbHelp::tabStaysOnShownLinks()
+{
+    QFETCH(int, screen);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (screen > 0)
+        click(EntryLabels[screen - 1]);
+    CHECK_SCREEN(screen);
+
+    // CHECK_SCREEN has confirmed which labels show, so the visible links are the expected ones.
+    QStringList shown;
+    for (const char *name : NavigationLabels) {
+        if (label(name)->isVisible())
+            shown.append(QLatin1String(name));
+    }
+    for (const char *name : EntryLabels) {
+        if (label(name)->isVisible())
+            shown.append(QLatin1String(name));
+    }
+
+    // Close shows on every screen, so the round starts there. One Tab per shown link must lead
+    // back to it; a hidden link that took the focus would make the round longer.
+    label("LabelClose")->setFocus();
+    QStringList reached;
+    for (int i = 0; i < shown.size(); ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        reached.append(focus->objectName());
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), label("LabelClose"));
+    // Only the set of links matters here, not their order.
+    shown.sort();
+    reached.sort();
+    QCOMPARE(reached, shown);
 }
 
 void TestKbHelp::keyboardFollowsLinks()
